The report margin tests work with a single layout. The seeding helper writes one fixed section of the margin file, and the helper that reads all four values back reads the same one. Margins are meant to be kept per layout, so a run or a dialog action that touched another layout's margins would go unnoticed. Please cover two layouts sharing the file: applying stored margins, first runs without a file, runs without the folder, the write of four margins at once, and showing, saving and cancelling in the dialog. Existing checks must stay as they are.

The margin file holds one section per report layout, and the section name is the layout's Name. The helpers in this test know only one such name. store() passes the literal ar_A4YatayBordro to WriteReportMargin, and storedAll() calls stored() four times without a section, so it always reads the default one. Whatever goes through these two helpers is therefore about a single layout.

That leaves the main property of the file unchecked, namely that one layout's margins do not leak into another's. If the program wrote to the wrong section, or read past the end of one section into the next, a file with only one section in it would hide the fault. stored() already takes a section argument, but the two helpers built around it give a test no way to choose one.

The row of applyRules_data that stores only the left margin shows this well. It stores 10 and leaves the other three keys out, and it expects "10" and three empty texts back. Today the section is the only one in the file, so a reader that ignored section ends would still return the empty texts. With a second section written directly after it, such a reader would return 22, 16 and 18 for the missing keys, and the comparison would fail.

So I want the helpers to take a section, with the present name as the default. Calls that pass no section keep their meaning, and the existing tests need no rewriting. I put both names in constants, kLayout and kNeighbour, because the same literal would otherwise stand in several signatures. The alternative is a second set of helpers for the second layout, but that would duplicate the loop that leaves null texts out.

The second layout needs values of its own that cannot be confused with the first. I choose 14, 22, 16 and 18 mm in file order. At 56.7 twips per millimetre, cut to whole units, they give 793, 1247, 907 and 1020 twips. The first layout's opening values in the new tests are 10, 8, 12 and 9 mm, which give 567, 453, 680 and 510, so a swapped section shows up in every one of the four places.

For the layout itself I derive a small NeighbourLayout from MarginLayout, which only sets another Name and other design margins. The design margins matter as much as the name. If both layouts had the same ones, a test could not tell whose own margins were written back. I use 900, 600, 700 and 500 twips, which are cut to 15, 10, 12 and 8 mm and come back as 850, 567, 680 and 453 twips.

The rules for applying stored margins are already laid out in applyRules_data, so I reuse that table instead of writing a second one. The new test seeds the row's section first and the neighbour's section after it, runs the first layout and expects the same result as the row states. Then it runs the neighbour, which must apply its own stored margins and leave the first section as it was. I keep this apart from applyRules, because seeding a neighbour there would mean that the row with nothing stored no longer starts without a file.

Starting without a file deserves its own test with two layouts. The first run of each must apply its own design margins and write its own millimetres, so the file ends with 5, 0, 6, 3 in one section and 15, 10, 12, 8 in the other. After a restart the first layout has 283, 0, 340 and 170 twips and the second has 850, 567, 680 and 453. This pins down that the second layout's write adds to the file and does not replace what the first one wrote.

Without the folder there is nothing to write to, and the existing test expects the layout to keep 340, 56, 396 and 226 twips across a restart. I extend it with the neighbour, which must keep 900, 600, 700 and 500 in the same situation. After that I restart the first layout once more, so that margins remembered from whichever layout ran last would be caught too.

WriteReportMargins is worth a direct check because its parameters go sol, sag, ust, alt, which is neither the file order used by the helpers nor the order in which Report margins are compared. Calling it with 20, 15, 5 and 6 must leave 20, 5, 15 and 6 in file order, over values already stored there. The neighbour's section must stay as it was. A run afterwards gives 1134, 283, 850 and 340 twips, which confirms the order from the layout's side as well.

For the dialog I use a table with either layout as the edited one. Each row names the typed texts, the slots to call in turn, the section expected afterwards and the applied margins. For example, with the neighbour being edited and 20, 15, 5, 6 typed from left to bottom, saving must leave 20, 5, 15, 6 in its section while the first layout still has 10, 8, 12, 9. Cancelling, with or without a show before it, must end at the edited layout's opening values.

Two kinds of input need care here. Zero for both left and top brings back the layout's own margins, so the expected values differ by layout: 5, 0, 6, 3 mm for the first and 15, 10, 12, 8 mm for the second. Unreadable texts such as an empty field and a lone dot count as zero in the same way, so one row repeats them for the second layout. All of these compare the opening fields too, and a small helper turns file order into field order by exchanging the middle two values.

The active report state is shared by the whole program, so the order of the runs matters. I run the other layout first and the edited one last, which matches a user clicking the tool in the report just opened. What the fields show when another report has run in between depends probably on how the dialog loads its values, and that would have to be checked in its code before a test states it.

After the dialog is done, each row also restarts the other layout and compares its margins again. Looking only at its section would miss a case where the file is right but the next run picks up the edited layout's values. I call the slots by name through QMetaObject::invokeMethod and verify its result, because a mistyped slot name would otherwise do nothing, and a row about cancelling could pass for the wrong reason. The opening comment has to change as well, since the helpers are no longer tied to a single section.

@@ -2,9 +2,11 @@
  * Checks how a report layout takes its page margins from the per-machine margin file and how the
  * margin dialog edits them. MarginEnv resets the shared startup and active-report state, registers
  * the screens and makes the printer look available, so every test starts from a layout that can
- * run. The helpers seed the file's ar_A4YatayBordro section, run a MarginLayout, then compare the
- * twips it applied with the millimetres left in the file. The file goes sol, ust, sag, alt, while
- * the dialog's fields go left, right, top, bottom, so the helpers keep the two orders apart.
+ * run. The helpers seed a layout's section of the file, ar_A4YatayBordro unless a test names
+ * another, run a MarginLayout, then compare the twips it applied with the millimetres left in the
+ * file. Some tests put a second layout, NeighbourLayout, into the same file to check that each
+ * layout keeps its own margins. The file goes sol, ust, sag, alt, while the dialog's fields go
+ * left, right, top, bottom, so the helpers keep the two orders apart.
  */
 #include "../report_test_layout.h"
 #include "testenv.h"
@@ -27,6 +29,17 @@
 namespace {
 using Margins = QList<double>; // left, top, right, bottom
 
+// The section MarginLayout runs under, and that of a second layout kept in the same file.
+const QString kLayout = QStringLiteral("ar_A4YatayBordro");
+const QString kNeighbour = QStringLiteral("ar_A4DikeyBordro");
+
+// What the two have stored when a test seeds both, in file order, and the twips they apply for
+// it. The lists differ in every place, so a mixed-up section shows.
+const QStringList kLayoutMm{"10", "8", "12", "9"};
+const Margins kLayoutMargins{567, 453, 680, 510};
+const QStringList kNeighbourMm{"14", "22", "16", "18"};
+const Margins kNeighbourMargins{793, 1247, 907, 1020};
+
 // Must be built before the layout, so the reset state is in place when the layout starts; its
 // destructor clears the probe and the active report so the next test inherits neither.
 struct MarginEnv {
@@ -49,19 +62,20 @@
 
 // Reads a key back through the same ini reader the program uses; the default section is the one
 // MarginLayout runs under.
-QString stored(const QString &key, const QString &section = QStringLiteral("ar_A4YatayBordro"))
+QString stored(const QString &key, const QString &section = kLayout)
 {
     return core::IniOkuYaz(QStringLiteral("OKU"), core::MarginsFilePath(), section, key);
 }
 
-void store(const QStringList &values) // sol, ust, sag, alt; a null text leaves the key out
+// sol, ust, sag, alt; a null text leaves the key out
+void store(const QStringList &values, const QString &section = kLayout)
 {
     const QStringList keys{"sol", "ust", "sag", "alt"};
     // Values are taken in file order, sol, ust, sag, alt; a row that uses QString() for a key
     // leaves that key absent rather than empty, which the left-only case relies on.
     for (int i = 0; i < 4; ++i)
         if (!values.at(i).isNull())
-            core::WriteReportMargin(QStringLiteral("ar_A4YatayBordro"), keys.at(i), values.at(i));
+            core::WriteReportMargin(section, keys.at(i), values.at(i));
 }
 
 Margins marginsOf(const Report &r)
@@ -72,7 +86,23 @@
 
 // Returns the texts in file order; the expected lists write a key that was never stored as an
 // empty string.
-QStringList storedAll() { return {stored("sol"), stored("ust"), stored("sag"), stored("alt")}; }
+QStringList storedAll(const QString &section = kLayout)
+{
+    return {stored("sol", section), stored("ust", section), stored("sag", section), stored("alt", section)};
+}
+
+// The second layout. Its own margins are cut to 15, 10, 12, 8 mm in the file, none of them the
+// first layout's 5, 0, 6, 3.
+struct NeighbourLayout : MarginLayout {
+    NeighbourLayout()
+    {
+        Name = kNeighbour;
+        designLeft = 900;
+        designTop = 600;
+        designRight = 700;
+        designBottom = 500;
+    }
+};
 
 // The dialog as the margin tool opens it; `act` works it while it is open.
 void withDialog(MarginEnv &e, MarginLayout &r, const std::function<void(frm_RprAyar &)> &act)
@@ -102,6 +132,12 @@
         out << d.findChild<QLineEdit *>(QStringLiteral("XPText1_%1").arg(i))->text();
     return out;
 }
+
+// Texts in file order, put in the order of the dialog's fields.
+QStringList inFieldOrder(const QStringList &file)
+{
+    return {file.at(0), file.at(2), file.at(1), file.at(3)};
+}
 } // namespace
 
 class TestReportMargins : public QObject {
@@ -154,6 +190,20 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(core::MarginValue(text), value);
+    }
+
+    // The write of all four takes sol, sag, ust, alt, a different order from the file helpers'.
+    void fourMarginsInOneWrite()
+    {
+        MarginEnv e;
+        store(kLayoutMm);
+        store(kNeighbourMm, kNeighbour);
+        core::WriteReportMargins(kLayout, 20, 15, 5, 6);
+        QCOMPARE(storedAll(), (QStringList{"20", "5", "15", "6"}));
+        QCOMPARE(storedAll(kNeighbour), kNeighbourMm);
+        MarginLayout r;
+        r.Run();
+        QCOMPARE(marginsOf(r), (Margins{1134, 283, 850, 340}));
     }
 
     // The layout's own margins are 340, 56, 396, 226 twips, which are written back as the cut
@@ -197,6 +247,28 @@
         QVERIFY(e.env.responder.messages.isEmpty());
     }
 
+    // The same rules with a second layout in the file. Its section is written after the first, so
+    // a key missing from the first must not be taken from the one that follows.
+    void applyRulesBesideAnotherLayout_data() { applyRules_data(); }
+    void applyRulesBesideAnotherLayout()
+    {
+        QFETCH(QStringList, file);
+        QFETCH(Margins, margins);
+        QFETCH(QStringList, after);
+        MarginEnv e;
+        store(file);
+        store(kNeighbourMm, kNeighbour);
+        MarginLayout r;
+        r.Run();
+        QCOMPARE(marginsOf(r), margins);
+        QCOMPARE(storedAll(), after);
+        QCOMPARE(storedAll(kNeighbour), kNeighbourMm);
+        NeighbourLayout n;
+        n.Run();
+        QCOMPARE(marginsOf(n), kNeighbourMargins);
+        QCOMPARE(storedAll(), after);
+    }
+
     // The first run finds no file and writes 5, 0, 6, 3 mm; the restart reads those back as 283,
     // 0, 340, 170 twips, which differ from the own margins by the cut in each direction.
     void secondRunUsesWhatTheFirstWrote()
@@ -210,11 +282,35 @@
         QCOMPARE((QList<int>{s.SolBosluk, s.UstBosluk, s.SagBosluk, s.AltBosluk}), (QList<int>{5, 0, 6, 3}));
     }
 
+    // Each first run writes its own section, and each restart reads that section back.
+    void twoLayoutsStartWithoutAFile()
+    {
+        MarginEnv e;
+        MarginLayout r;
+        NeighbourLayout n;
+        r.Run();
+        n.Run();
+        QCOMPARE(marginsOf(r), (Margins{340, 56, 396, 226}));
+        QCOMPARE(marginsOf(n), (Margins{900, 600, 700, 500}));
+        QCOMPARE(storedAll(), (QStringList{"5", "0", "6", "3"}));
+        QCOMPARE(storedAll(kNeighbour), (QStringList{"15", "10", "12", "8"}));
+        r.Restart();
+        n.Restart();
+        QCOMPARE(marginsOf(r), (Margins{283, 0, 340, 170}));
+        QCOMPARE(marginsOf(n), (Margins{850, 567, 680, 453}));
+    }
+
     void withoutTheFolderTheOwnMarginsServeEveryRun()
     {
         MarginEnv e(false);
         MarginLayout r;
         r.Run();
+        r.Restart();
+        QCOMPARE(marginsOf(r), (Margins{340, 56, 396, 226}));
+        NeighbourLayout n;
+        n.Run();
+        n.Restart();
+        QCOMPARE(marginsOf(n), (Margins{900, 600, 700, 500}));
         r.Restart();
         QCOMPARE(marginsOf(r), (Margins{340, 56, 396, 226}));
         QVERIFY(!QFile::exists(core::MarginsFilePath()));
@@ -306,6 +402,71 @@
         });
         QVERIFY(!e.env.ended());
         QCOMPARE(marginsOf(r), (Margins{340, 56, 396, 226}));
+    }
+
+    // With two layouts in the file, the dialog shows and changes the one it was opened from,
+    // whichever of the two that is.
+    void dialogEditsOneLayout_data()
+    {
+        QTest::addColumn<bool>("second");         // the second layout is edited, else the first
+        QTest::addColumn<QStringList>("typed");   // left, right, top, bottom
+        QTest::addColumn<QStringList>("presses"); // the dialog's slots, called in turn
+        QTest::addColumn<QStringList>("after");   // in the edited layout's section at the end
+        QTest::addColumn<Margins>("margins");     // applied to the edited layout at the end
+        const QStringList typed{"20", "15", "5", "6"};
+        const QStringList zeros{"0", "15", "0", "6"};
+        const QStringList show{"btnGoster_Click"};
+        const QStringList save{"btnKatdet_Click"};
+        const QStringList cancel{"btnIptal_Click"};
+        const QStringList typedMm{"20", "5", "15", "6"};
+        const Margins typedMargins{1134, 283, 850, 340};
+        const QStringList ownMm{"15", "10", "12", "8"}; // the second layout's
+        const Margins own{900, 600, 700, 500};
+        QTest::newRow("first shown") << false << typed << show << typedMm << typedMargins;
+        QTest::newRow("first saved") << false << typed << save << typedMm << typedMargins;
+        QTest::newRow("first cancelled") << false << typed << cancel << kLayoutMm << kLayoutMargins;
+        QTest::newRow("first left and top 0")
+            << false << zeros << save << QStringList{"5", "0", "6", "3"} << Margins{340, 56, 396, 226};
+        QTest::newRow("second shown") << true << typed << show << typedMm << typedMargins;
+        QTest::newRow("second saved") << true << typed << save << typedMm << typedMargins;
+        QTest::newRow("second cancelled") << true << typed << cancel << kNeighbourMm << kNeighbourMargins;
+        QTest::newRow("second shown, then cancelled")
+            << true << typed << show + cancel << kNeighbourMm << kNeighbourMargins;
+        QTest::newRow("second left and top 0") << true << zeros << save << ownMm << own;
+        QTest::newRow("second unreadable") << true << QStringList{"", "1,", ".", "7"} << save << ownMm << own;
+    }
+    void dialogEditsOneLayout()
+    {
+        QFETCH(bool, second);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, after);
+        QFETCH(Margins, margins);
+        MarginEnv e;
+        store(kLayoutMm);
+        store(kNeighbourMm, kNeighbour);
+        MarginLayout first;
+        NeighbourLayout neighbour;
+        MarginLayout &edited = second ? neighbour : first;
+        MarginLayout &other = second ? first : neighbour;
+        // The edited layout runs last, as the report just opened when its tool is clicked.
+        other.Run();
+        edited.Run();
+        QStringList shown;
+        withDialog(e, edited, [&](frm_RprAyar &d) {
+            QCOMPARE(core::activeReportAyar().AktifRapor.data(), &edited);
+            shown = fields(d);
+            type(d, typed);
+            for (const QString &press : presses)
+                QVERIFY(QMetaObject::invokeMethod(&d, press.toLatin1().constData(), Qt::DirectConnection));
+        });
+        QCOMPARE(shown, inFieldOrder(second ? kNeighbourMm : kLayoutMm));
+        QCOMPARE(storedAll(edited.Name), after);
+        QCOMPARE(marginsOf(edited), margins);
+        // The other layout keeps its section, and its next run still applies it.
+        QCOMPARE(storedAll(other.Name), second ? kLayoutMm : kNeighbourMm);
+        other.Restart();
+        QCOMPARE(marginsOf(other), second ? kLayoutMargins : kNeighbourMargins);
     }
 
     // A field drops letters and the dot while keeping digits and the comma; Return and Down move
